Completion of addresses goes wrong around quotes in a predicate. After `link[@name="` no names are offered, although XPath accepts double quotes as well as single ones. When a quoted name contains a lone `[` or `]`, the bracket is counted as part of the predicate, so the address is split at the wrong slash and the next step gets no suggestions. Names should complete in the double quotes the user has typed, listed in text order like the single-quoted ones, and brackets inside a predicate's quotes should not affect where the last step starts. Completions for single-quoted and numbered steps should stay as they are.

There are two weaknesses here with one root: the code that completes addresses does not treat the quotes in a predicate as quotes. `lastSlash` counts every `[` and `]` it meets, whether or not it stands inside a quoted name. `stepOf` writes the name in single quotes only, so a user who types a double quote is never offered a step that continues what is on the line.

The double quote case is easy to follow. Take a model with a `link` named `wrist` and the typed word `/robot/link[@name="wr`. The step is `link[@name="wr`, and since its bracket is followed by `@`, `addChildren` goes by names. It inserts `link[@name='wrist']`, which differs from the typed text at the quote. The steps are then probably filtered by the typed prefix, so nothing survives. With the typed quote used, the step becomes `link[@name="wrist"]`, which continues the word.

The bracket case shows up with a name such as `arm [old`. For `/robot/link[@name='arm [old']/` the depth goes to 1 at the predicate, to 2 at the bracket in the name, and only back to 1 at the closing bracket. The final slash at index 29 is therefore still taken to be inside a predicate, and `lastSlash` gives 6, the slash behind `robot`. Once the quoted text is skipped, the depth returns to 0 and the result is 29, so the children of that link can be looked up.

A lone `]` fails in the other direction. In `a[@name='x]/y']/b` the bracket in the name brings the depth to 0 too early, so the slash at 11 counts, and the real closing bracket then takes the depth to -1, so the slash at 15 does not. The present result is 11, in the middle of the name; the right one is 15. Balanced brackets in a name happen to work today, because they cancel each other out.

For `lastSlash` I keep a `quote` variable beside `depth`: inside quotes only the matching quote matters, and brackets and slashes are passed over. I let a quote open only when `depth` is above zero. The task concerns quotes in predicates, and a quote elsewhere in the raw word may be command line quoting, so I leave the treatment of such words alone. An unclosed quote is normal while someone is typing, and then everything behind it belongs to the name, which is what we want.

For the names, the choice is which quote to write. I could insert both spellings of every step and let the prefix decide, but at `link[@` that would list each name twice and shorten the common start to the part before the quote. Deciding from the typed predicate is cleaner: if it begins with `[@name="` the quote is double, otherwise it stays single. Someone who has typed only `link[@` therefore gets the same suggestions as now.

The check on the name has to follow the chosen quote. Today a name with an apostrophe is skipped, because an XPath 1.0 string literal has no escape for its own delimiter. Between double quotes an apostrophe is harmless, whereas a double quote in the name is not. So `driver's arm` becomes available behind `link[@name="`, and a name such as `5" pipe` is left out there while it is still offered in single quotes. The test that `visible(name) == name` and the one for empty names apply to both spellings.

The sort in `complete` depends on the quote too. `areNumbered` is true when the first word ends with `]` but not with `']`, so steps ending in `"]` would pass for numbered ones and sort by length first. Names `b` and `aa` would then come out as `b`, `aa` in double quotes but `aa`, `b` in single quotes. Excluding the ending `"]` as well gives both spellings text order, and `item[10]` still comes after `item[9]`.

The completed word goes back onto the command line, so it has to split again as one word. `splitWords` is documented to keep quotes between `[` and its `]` as part of the word, blanks included, which covers double quotes. I still want to check that an apostrophe inside double quotes there does not count as an opening quote. The editor passes its line straight to `Completer::complete`, and no signature that it uses changes.

Tests should pin down completion behind `link[@name="` for a plain name, a name with an apostrophe and a name with a double quote, and the text order of `aa` and `b`. They should also complete a child step behind a name with a lone `[` and behind one with a lone `]` followed by a slash. A check that `link[@` still gives single quotes, and that numbered steps still sort by number, guards what must not move.

@@ -84,17 +84,31 @@
     return start;
 }
 
-// The last `/` that is not in a predicate.
+// The last `/` that is not in a predicate. Brackets in the quotes of a predicate belong to a text.
 std::size_t lastSlash(std::string_view address)
 {
     // Example: "a/b[c/d]/e" gives 8, the slash before e; the slash inside [] is skipped.
+    // "a[@name='x]/y']/b" gives 15, since the ] in the name does not end the predicate.
     std::size_t found = std::string_view::npos;
+    char quote = 0;
     int depth = 0;
     for (std::size_t i = 0; i < address.size(); ++i)
     {
-        depth += address[i] == '[' ? 1 : 0;
-        depth -= address[i] == ']' ? 1 : 0;
-        found = address[i] == '/' && depth == 0 ? i : found;
+        const char c = address[i];
+        if (quote != 0)
+        {
+            quote = c == quote ? '\0' : quote;
+        }
+        else if (depth > 0 && (c == '\'' || c == '"'))
+        {
+            quote = c;
+        }
+        else
+        {
+            depth += c == '[' ? 1 : 0;
+            depth -= c == ']' ? 1 : 0;
+            found = c == '/' && depth == 0 ? i : found;
+        }
     }
     return found;
 }
@@ -110,9 +124,15 @@
     }
 }
 
-std::string stepOf(const std::string& tag, const std::string& name)
-{
-    return tag + "[@name='" + name + "']";
+// The quote for names in a predicate of which @p predicate is typed: a single one, unless a double one is there.
+char quoteFor(std::string_view predicate)
+{
+    return predicate.starts_with("[@name=\"") ? '"' : '\'';
+}
+
+std::string stepOf(const std::string& tag, const std::string& name, char quote)
+{
+    return tag + "[@name=" + quote + name + quote + "]";
 }
 
 // Of several with the same tag, the number or the name says which is meant.
@@ -121,8 +141,11 @@
     // step is what is typed after the last slash. Without [ every child tag is offered, ending in
     // [ when the tag occurs more than once. With "tag[" each such child gets its position among
     // siblings of that tag, counted from 1. With "tag[@" children are offered by their name
-    // attribute instead.
+    // attribute instead, in the quotes that are typed already.
     const auto bracket = step.find('[');
+    const auto predicate =
+        bracket == std::string::npos ? std::string_view() : std::string_view(step).substr(bracket);
+    const char quote = quoteFor(predicate);
     std::unordered_map<std::string, std::size_t> counts;
     for (const auto child : parent.children())
     {
@@ -139,14 +162,15 @@
             continue;
         }
         const std::string name = child.attribute("name").value();
-        const bool isWanted = step.compare(bracket, 2, "[@") == 0;
+        const bool isWanted = predicate.starts_with("[@");
         if (!isWanted)
         {
             steps.insert(tag + '[' + std::to_string(number) + ']');
         }
-        else if (!name.empty() && name.find('\'') == std::string::npos && visible(name) == name)
-        {
-            steps.insert(stepOf(tag, name));
+        // XPath has no escape for the quote that ends a text, so a name that has it is left out.
+        else if (!name.empty() && name.find(quote) == std::string::npos && visible(name) == name)
+        {
+            steps.insert(stepOf(tag, name, quote));
         }
     }
     for (const auto& [tag, count] : counts)
@@ -315,9 +339,9 @@
         return completion;
     }
     // Numbered steps sort by length first, so item[10] comes after item[9] and not after item[1];
-    // named steps ending in '] and all other words sort as text.
-    const bool areNumbered =
-        completion.words.front().ends_with(']') && !completion.words.front().ends_with("']");
+    // named steps ending in '] or "] and all other words sort as text.
+    const std::string_view first = completion.words.front();
+    const bool areNumbered = first.ends_with(']') && !first.ends_with("']") && !first.ends_with("\"]");
     std::ranges::sort(completion.words, {},
                       [areNumbered](const std::string& found)
                       { return std::pair(areNumbered ? found.size() : 0, std::string_view(found)); });
